The radio button group is checked by one long test in which every check starts from the states the previous one left behind. An early failure therefore distorts the later results, and a window that cannot be created leaves the test's objects unreleased. Split it so that selection, removal of a member and release of the group are each checked from a fresh start, with clean-up that always runs. Also cover emptying the group and adding buttons again, a click on an already selected member, and the button's setter firing no action. Keep all present checks.

The group test is one function that covers several rules in sequence. It builds three buttons, a group and a pop-up window. It then checks input against the setter, removes a button that was added twice, and finally releases the group and clicks once more. Each of these is a separate promise of KwRadioButtonGroup, but the test reports them under one name, ClickingOneClearsTheOthersButTheSetterDoesNot, which describes only the first.

The more serious problem is the shared state. The removal check expects {1, 1, 0} only because the space key-up before it left {1, 0, 0}. The release check expects {1, 1, 1} only because the step before it left {0, 1, 1}. If the space key-up failed to clear button 2, for example, the removal check would also report a wrong vector, although Remove had done its work. Someone reading that output would have to work out which mismatch is the cause and which are consequences.

There is also a clean-up weakness. ASSERT_EQ(CreateShown(window), 1) returns from the test function when the window cannot be made. All the Release calls stand at the end of the same function, so in that case the group, the window and the three buttons are never released. Whatever runs next in the same process would then start with those objects still alive.

A GoogleTest fixture solves both problems. SetUp builds the three buttons, the group and the shown window exactly as the test does now, with the same bounds and the same order of calls. TearDown releases them, and GoogleTest calls TearDown even after a fatal failure in SetUp. Because the assertion comes after all the objects exist, TearDown always finds valid pointers. The fixture takes the name KwRadioButtonGroupTest, so the suite name in the test output stays as it is.

I considered a small host class in the style of WidgetHost, constructed inside each test. That would work, but each test would then have to assert the creation result itself, as the single-button tests do with host.created. With a fixture, the assertion stands once in SetUp, and a test body does not run at all when the window is missing. For several tests that share one arrangement, that is the simpler form.

The order in TearDown matters. The group does not own its members, and a member must leave the group before it is destroyed, so the group's reference goes first. Then the buttons are taken out of the window, the window is released, the buttons are released, and PumpMessages handles whatever is still queued. This is the order the present test uses. One test releases the group itself, so it sets the pointer to null afterwards and TearDown checks for that. Without the check the group would be released twice.

The states lambda becomes a fixture method, States, because every test needs it. It returns the same three GetSelected values as a std::vector<int>, so the expectations keep their form and a failure still prints all three states at once. I prefer that to separate checks per button, since the rule under test concerns the whole set.

The first test keeps its three expectations, and I add one case at its end. KwRadioButton fires EVT_RADIO_SELECTED on each selection by input, even when the button is already selected, and the group acts on that event. So a click on a selected member must still clear a member that the setter selected. Starting from {1, 0, 0}, SetSelected(1) on button 1 gives {1, 1, 0}, and a click on button 0 must give {1, 0, 0} again. A group that acted only on a change of state would leave {1, 1, 0}. The present steps do not separate the two, because each button they click or send a key to while it is in the group is unselected at that moment.

The removal test now creates its own starting point. It selects button 0 through the setter, which gives {1, 0, 0}, and adds button 1 a second time. The steps after that stay the same: one Remove, a click on button 1 that must give {1, 1, 0}, and a click on button 2 that must give {0, 1, 1}. The second Add now happens after the window exists instead of before. That should make no difference, since the group ignores a button it already has, whatever the state of the window.

RemoveAll on the group has no check today; the only RemoveAll call in the present test is the window's. The new test empties the group and clicks all three buttons, which must give {1, 1, 1}. If RemoveAll left the members in place, the same clicks would end at {0, 0, 1}, because each click would clear the others. The test then adds only buttons 0 and 2 again and clicks button 2. The result must be {0, 1, 1}: button 0 is cleared, and button 1 keeps its state because it stayed outside. That shows both that Add works after RemoveAll and that it brings back only the buttons it is given.

The release test selects buttons 1 and 2 through the setter, so it begins at {0, 1, 1}, which is the state the long test had reached at that point. After group->Release() a click on button 0 must give {1, 1, 1}. The message about the group letting go of its members stays with that expectation.

One rule about the single button belongs with this work. The group leaves the other members alone after SetSelected because the setter fires nothing, but the test only shows the consequence. In InputOnlySelectsAndFiresEachTime I call the setter with 1 and then 0 and require the listener's log to be empty. I place this after the release outside and the key-down, so the same check also confirms at that point that neither of them fired. I do not put it at the beginning, because a SetSelected(0) there would hide a button that starts out selected. The button is back at 0 before the drag to the corner point, so the expectations that follow keep their meaning, and the final log must still hold exactly three entries.

The comment at the top of the file says that a group keeps one member selected. That is not strictly true, since the setter can leave two members selected and a test expects exactly that. I reword it to say that input on a member clears the rest of its group.

The new expectations rest on what the headers of the group and the button state and on behaviour that the present checks already rely on, so nothing in the toolkit should have to change. The one point I infer is that RemoveAll stops listening to every button just as Remove does for one. That is probably so, because the release of the group already has that effect, and the first expectation of the RemoveAll test would show it at once if it were not.

@@ -1,5 +1,5 @@
-// The radio button and its group: input only ever selects, a group keeps one
-// member selected, and the pixels of the dot with and without the 3-D look.
+// The radio button and its group: input only ever selects, input on a member clears
+// the rest of its group, and the pixels of the dot with and without the 3-D look.
 #include "WidgetTestSupport.h"
 
 #include "KwRadioButton.h"
@@ -22,6 +22,49 @@
 const unsigned int kBlack = 0x000000;
 const unsigned int kWhite = 0xFFFFFF;
 
+// Three unselected buttons in one group, stacked in a shown pop-up window.
+class KwRadioButtonGroupTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        group = MakeCounted<KwRadioButtonGroup>();
+        window = MakeCounted<KwPopupWindow>();
+        window->SetBounds(200, 200, 100, 90, 0);
+        for (int i = 0; i < 3; ++i) {
+            buttons[i] = MakeCounted<KwRadioButton>("choice");
+            buttons[i]->SetBounds(5, 5 + 25 * i, kWidth, kHeight, 0);
+            window->Add(buttons[i]);
+            group->Add(buttons[i]);
+        }
+        ASSERT_EQ(CreateShown(window), 1);
+    }
+
+    // The group does not own its members, so it goes first. The buttons are taken out of the
+    // window before their references are released. Pumping runs any messages still queued.
+    void TearDown() override
+    {
+        if (group != nullptr) {
+            group->Release();
+        }
+        window->RemoveAll();
+        window->Release();
+        for (KwRadioButton* button : buttons) {
+            button->Release();
+        }
+        PumpMessages();
+    }
+
+    std::vector<int> States()
+    {
+        return {buttons[0]->GetSelected(), buttons[1]->GetSelected(), buttons[2]->GetSelected()};
+    }
+
+    // A test that releases the group itself sets this to null.
+    KwRadioButtonGroup* group = nullptr;
+    KwPopupWindow* window = nullptr;
+    KwRadioButton* buttons[3] = {};
+};
+
 // Each selection by input fires EVT_RADIO_SELECTED with parameter 0, even on a button that is
 // already selected. A press released outside fires nothing, and so does a key-down.
 TEST(KwRadioButtonTest, InputOnlySelectsAndFiresEachTime)
@@ -37,6 +80,10 @@
         EXPECT_EQ(button->GetSelected(), 0) << "released outside";
         SendKey(button, WM_KEYDOWN, VK_SPACE);
         EXPECT_EQ(button->GetSelected(), 0) << "key-down only presses";
+        // The setter is silent too, which is why a group does not react to it.
+        button->SetSelected(1);
+        button->SetSelected(0);
+        EXPECT_TRUE(log.empty()) << "nothing so far fires an action";
         // Released at the corner point (90, 20), this drag still selects. It gives the first
         // logged action.
         Drag(button, {KwPoint(3, 3), KwPoint(kWidth, kHeight)});
@@ -55,57 +102,61 @@
     button->Release();
 }
 
-TEST(KwRadioButtonGroupTest, ClickingOneClearsTheOthersButTheSetterDoesNot)
+TEST_F(KwRadioButtonGroupTest, ClickingOneClearsTheOthersButTheSetterDoesNot)
 {
-    KwRadioButton* buttons[3];
-    KwRadioButtonGroup* group = MakeCounted<KwRadioButtonGroup>();
-    KwPopupWindow* window = MakeCounted<KwPopupWindow>();
-    window->SetBounds(200, 200, 100, 90, 0);
-    for (int i = 0; i < 3; ++i) {
-        buttons[i] = MakeCounted<KwRadioButton>("choice");
-        buttons[i]->SetBounds(5, 5 + 25 * i, kWidth, kHeight, 0);
-        window->Add(buttons[i]);
-        group->Add(buttons[i]);
-    }
-    // Adding buttons[1] a second time is checked below: one Remove is enough to free it.
-    group->Add(buttons[1]);
-    ASSERT_EQ(CreateShown(window), 1);
-    auto states = [&]() {
-        return std::vector<int>{buttons[0]->GetSelected(), buttons[1]->GetSelected(),
-                                buttons[2]->GetSelected()};
-    };
-
     // The setter selects button 0 alone. The click on button 1 then clears it.
     buttons[0]->SetSelected(1);
     Drag(buttons[1], {KwPoint(4, 4)});
-    EXPECT_EQ(states(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(States(), (std::vector<int>{0, 1, 0}));
     // The setter leaves the other members alone, so two buttons end up selected.
     buttons[2]->SetSelected(1);
-    EXPECT_EQ(states(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(States(), (std::vector<int>{0, 1, 1}));
     // A space key-up acts like a click and clears both button 1 and button 2.
     SendKey(buttons[0], WM_KEYUP, VK_SPACE);
-    EXPECT_EQ(states(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(States(), (std::vector<int>{1, 0, 0}));
+    // A click on the already selected button 0 still clears a member the setter selected.
+    buttons[1]->SetSelected(1);
+    Drag(buttons[0], {KwPoint(4, 4)});
+    EXPECT_EQ(States(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(KwRadioButtonGroupTest, RemovedMemberNeitherClearsNorIsCleared)
+{
+    buttons[0]->SetSelected(1);
+    group->Add(buttons[1]);
 
     // A button added twice is listed once: after its removal it is free.
     group->Remove(buttons[1]);
     Drag(buttons[1], {KwPoint(4, 4)});
-    EXPECT_EQ(states(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(States(), (std::vector<int>{1, 1, 0}));
     // Button 2 clears button 0, the only other member, but not the removed button 1.
     Drag(buttons[2], {KwPoint(4, 4)});
-    EXPECT_EQ(states(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(States(), (std::vector<int>{0, 1, 1}));
+}
 
+TEST_F(KwRadioButtonGroupTest, RemoveAllFreesTheMembersAndAddTakesThemBack)
+{
+    group->RemoveAll();
+    for (KwRadioButton* button : buttons) {
+        Drag(button, {KwPoint(4, 4)});
+    }
+    EXPECT_EQ(States(), (std::vector<int>{1, 1, 1})) << "an empty group clears no one";
+    // Button 1 stays outside, so the click on button 2 clears button 0 alone.
+    group->Add(buttons[0]);
+    group->Add(buttons[2]);
+    Drag(buttons[2], {KwPoint(4, 4)});
+    EXPECT_EQ(States(), (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(KwRadioButtonGroupTest, ReleasedGroupClearsNoOne)
+{
+    buttons[1]->SetSelected(1);
+    buttons[2]->SetSelected(1);
     // After the group's release, a click clears no one, so all three read 1.
     group->Release();
+    group = nullptr;
     Drag(buttons[0], {KwPoint(4, 4)});
-    EXPECT_EQ(states(), (std::vector<int>{1, 1, 1})) << "the group let go of its members";
-    // The buttons are taken out of the window before their references are released. Pumping runs
-    // any messages still queued.
-    window->RemoveAll();
-    window->Release();
-    for (KwRadioButton* button : buttons) {
-        button->Release();
-    }
-    PumpMessages();
+    EXPECT_EQ(States(), (std::vector<int>{1, 1, 1})) << "the group let go of its members";
 }
 
 TEST(KwRadioButtonTest, DotIsASmallSquareIn3DAndARoundDotFlat)
